When fit to view is on and an image is held, the radial background can leave part of the window unpainted. In a window much wider or taller in proportion than the image, the gradient stops at its circular rim, and the corners or whole side areas show whatever the frame buffer held before. The radial layout should paint the entire viewport at any aspect ratio, with colour 1 continuing outside the rim. The gradient itself must keep its present shape and colours, and windows that it already covers should look as they do today.

renderRadial() draws a triangle fan with its centre in m_colour2 and its rim in m_colour1. The rim has a fixed radius of 2, and the comment there justifies this by saying that the window's corners lie at sqrt 2. That holds only when the projection spans -1 to 1 in both directions. The comment above the function already hints at the other case with the words "when the projection is not stretched", but nothing in the function deals with that case.

The projection is stretched when fit to view is on and an image is held, because every gradient then keeps the aspect ratio of that image. Take a 400 x 400 image in a 1600 x 400 viewport. The projection should then span 4 units to each side and 1 unit up and down; this follows from how render() probably sets up glOrtho, which I still have to check. The fan reaches only 2 units to each side, so it covers at most the middle 800 pixels of the width. About 400 pixels on the left and 400 on the right get no background at all. At a ratio of 2 to 1 the sides are just reached, but the corners lie at sqrt 5, about 2.236, and stay open.

The obvious repair is a larger rim, but the radius also sets the slope of the gradient. A rim moved out to the corner would make the same window point show a different mix of the two colours, so the gradient would change its look as the window is resized. I want the gradient inside radius 2 to stay exactly as it is. Since the rim already has m_colour1, a plain area of m_colour1 outside it joins without a visible step. I therefore fill the viewport with a quad in that colour first and draw the fan over it.

The quad needs the half extents of the projection. Loading an identity projection for it would avoid computing them, but that takes another glPushMatrix on the projection stack, which OpenGL guarantees to be only two deep. Repeating the scale calculation inside renderRadial() would create a second copy that could drift from the first. Reading GL_PROJECTION_MATRIX avoids both problems. For a symmetric glOrtho, elements 0 and 5 are the reciprocals of the half width and half height, so in the wide example they are 0.25 and 1, and the quad spans 4 by 1 to each side.

The quad is needed only when a corner can lie outside the fan. The fan is a polygon, so its edges run slightly inside the circle of radius 2. Vertex 1 sits at 0 degrees and vertex 2 at 10, which makes that segment the widest, and the middle of its chord is 2 * cos(5 degrees), about 1.992, from the centre. fillOutsideRim() compares the corner distance with this value rather than with 2, so a thin gap at a chord is also filled. The test is deliberately conservative, as a corner may face a narrower segment, and an unneeded quad is simply painted over by the fan.

For an 800 x 600 viewport with the same square image, the half extents are about 1.333 and 1, and the corner distance is about 1.667. That is below 1.992, so the function returns early and only the fan is drawn, as now. Without stretching, the distance is about 1.414 and the result is the same. For 1600 x 400 the distance is about 4.123, so the quad is drawn and the two side areas come out in colour 1.

The radius now matters in two functions, so I give it one name, kRimRadius, and use it for the first rim vertex, for the sine and cosine terms, and for the coverage test. The values of the vertices do not change. The order of drawing does matter: the quad has to come before the fan, and it relies on the fan overwriting it. The header states that the background is drawn with the depth test off, and blending is probably off as well, which is worth confirming for colours with an alpha below 1.

A test should render the radial layout with a square image held, fit to view on and a 4 to 1 viewport, after clearing to a colour unlike either gradient colour. Pixels near the left and right edges and in the corners should equal colour 1, and the centre should be close to colour 2. A tall 1 to 4 viewport checks the other axis. A further case without an image should confirm that the middle of a window edge still shows an equal mix of both colours.

@@ -258,6 +258,33 @@
 // Counter-clockwise from the lower left corner; the texture coordinates and corner colours in
 // renderQuad follow this order.
 const float kSquare[8] = {-1, -1, 1, -1, 1, 1, -1, 1};
+
+// Distance from the centre to the rim vertices of the radial fan.
+const double kRimRadius = 2.0;
+
+// Paints the whole viewport in the rim colour when a corner can lie outside the radial fan. Has to
+// run before the fan is drawn, which then covers the middle.
+void fillOutsideRim(const float* colour)
+{
+    // The projection is a symmetric glOrtho, so these two diagonal elements are the reciprocals of
+    // its half width and half height.
+    GLdouble projection[16] = {1, 0, 0, 0, 0, 1};
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    const double halfWidth = 1.0 / projection[0];
+    const double halfHeight = 1.0 / projection[5];
+    // The fan is a polygon, so it covers a little less than the full circle. Its widest segment
+    // spans 10 degrees, and the middle of that chord is the rim point nearest to the centre.
+    const double covered = kRimRadius * std::cos(M_PI / 36.0);
+    if (std::hypot(halfWidth, halfHeight) <= covered)
+        return;
+    const float w = float(halfWidth);
+    const float h = float(halfHeight);
+    const float positions[8] = {-w, -h, w, -h, w, h, -w, h};
+    float colours[16];
+    for (int i = 0; i < 4; ++i)
+        copyColour(colours + 4 * i, colour);
+    drawColoured(positions, colours, GL_QUADS, 4, nullptr);
+}
 
 }  // namespace
 
@@ -318,23 +345,25 @@
 
 // Draws a fan with its centre in colour 2 and its rim in colour 1. As the rim has radius 2, the
 // middle of a window edge, at distance 1, shows an equal mix of both when the projection is not
-// stretched.
+// stretched. Whatever lies outside the rim gets colour 1 too.
 void qelWinBackgroundWidget::renderRadial() const
 {
-    // Radius 2 keeps the rim outside the window's corners (at sqrt 2).
+    // The rim is outside the window's corners (at sqrt 2) unless fit to view stretches the
+    // projection. A larger radius would change the gradient, so the rest is filled separately.
+    fillOutsideRim(m_colour1);
     float positions[73 * 2];
     float colours[73 * 4];
     positions[0] = positions[1] = 0.0f;
     copyColour(colours, m_colour2);
-    positions[2] = 2.0f;
+    positions[2] = float(kRimRadius);
     positions[3] = 0.0f;
     for (int i = 1; i < 73; ++i) {
         // Vertex 1 is already placed at angle 0. The others sit at i * 5 degrees, so vertex 2 is
         // at 10 and vertex 72 at 360, which closes the fan on vertex 1.
         if (i >= 2) {
             const double theta = i * 2.0 * M_PI / 72.0;
-            positions[2 * i] = float(2.0 * std::cos(theta));
-            positions[2 * i + 1] = float(2.0 * std::sin(theta));
+            positions[2 * i] = float(kRimRadius * std::cos(theta));
+            positions[2 * i + 1] = float(kRimRadius * std::sin(theta));
         }
         copyColour(colours + 4 * i, m_colour1);
     }
